The two registry tests that fork child processes leave children running when they fail early. If a fork fails, or a child ends in a way the test rejects, the test returns at once without waiting for the remaining children. Those children may go on using a state root that is being removed, and they can overlap with later tests, so one failure can cause confusing others. When either test ends early, its remaining children should have finished before its state root goes away. The existing checks should stay as strict as they are, and the clean-up itself should be tested.

Both process tests keep the numbers of their forked children in a plain `std::vector<pid_t>` and call `waitpid` in a loop near the end. That loop is the only place where the children are waited for, and it runs to its end only if no fatal assertion fires first. An `ASSERT_` macro in gtest returns from the test function on failure. The vector is then destroyed like any other local, and destroying a vector of process numbers does nothing to the processes.

There are two ways to get there. `ASSERT_GE(pid, 0)` stands inside the fork loops, so a failed fork returns while the children forked before it are still at work. The wait loops also contain `ASSERT_TRUE(WIFEXITED(status))`, and the racing test adds `ASSERT_LE(WEXITSTATUS(status), 1)`, so one bad child makes the test abandon all the children after it in the list. This matters because `ScopedStateRoot` removes its folder when it is destroyed. An abandoned child can still be writing below that folder, which may make the removal incomplete, and it competes with whatever test runs next.

Take the racing test, where `RACERS` is 6, and suppose the fourth `fork` returns -1. Today the vector holds three process numbers, the assertion returns, and the root is removed with up to three children still running. If all six forks succeed but the first child is killed by a signal, `waitpid` returns its number, `WIFEXITED` is false, and the other five are never waited for. With the new code the first case waits for the three children and the second for the remaining five, and only then does the root go away.

I want the clean-up tied to scope, because every early return has to be covered, including any assertion added later. Collecting all statuses before checking them would repair the wait loops but not a failed fork. So I add a small class, `Children`, whose destructor waits for whatever is still in its list. The order of declaration matters: locals are destroyed in reverse order, so the object has to be declared after the `ScopedStateRoot`. That holds in the racing test. The writers test probably creates its root at the top as well, since its key is set up and closed before the list is declared, but I will check it.

I considered killing the leftover children instead of waiting for them. Each child probably does a bounded amount of work and then exits, so waiting should cost little and lets it finish its last registry call normally. A child that hangs forever would still block the test, but it already does so in today's wait loop, so nothing gets worse there.

A child that has been waited for must leave the list before its status is checked. Otherwise the destructor would call `waitpid` on a number that no longer belongs to this test. `waitFront` therefore removes the first entry as soon as `waitpid` returns that number, and keeps the entry if the call fails. If the failure was an interruption, the destructor gets another chance; if the child is already gone, its `waitpid` returns an error straight away. The assertion on the return value ends the test on a failure, so the `while` loop cannot spin on an entry that stays.

The checks in both tests keep their strength. The loops still visit the children in the order they were forked, still compare the result of the wait with the expected number, and still inspect `status` with the same assertions. I keep `push_back` as the method name so that the places which record a child read as before. Copying is disabled, because two objects holding the same numbers would both wait for them. The forked children carry a copy of the list too, but they should leave through `_exit`, which runs no destructors.

The new behaviour needs its own test, since the early returns happen only when something else has already failed. The test forks a child that sleeps for 20 milliseconds, records it, and leaves the scope without waiting. Afterwards `waitpid` with `WNOHANG` must return -1, because the process no longer has such a child. With a plain vector the same call would normally return 0 while the child sleeps, or its process number once it has exited, so the check separates the two behaviours whatever the timing.

@@ -68,6 +68,32 @@
     // exists.
     wxtest::ScopedStateRoot root_;
     HKEY key_ = nullptr;
+};
+
+// The forked children of one test. Declared after the state root, so that a test which returns
+// early on a failed ASSERT waits for the remaining children before their root is removed.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    }
+
+    void push_back(pid_t pid) { pids_.push_back(pid); }
+    bool empty() const { return pids_.empty(); }
+    pid_t front() const { return pids_.front(); }
+    // Waits for the first child and takes it off the list, since its number may be given to
+    // another process from then on.
+    pid_t waitFront(int* status) {
+        const pid_t done = waitpid(pids_.front(), status, 0);
+        if (done == pids_.front()) pids_.erase(pids_.begin());
+        return done;
+    }
+
+private:
+    std::vector<pid_t> pids_;
 };
 
 }  // namespace
@@ -423,7 +449,7 @@
     RegCloseKey(key);
     constexpr int WRITERS = 4;
     constexpr int PER_WRITER = 60;
-    std::vector<pid_t> children;
+    Children children;
     for (int w = 0; w < WRITERS; ++w) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -463,9 +489,10 @@
         _exit(0);
     }
     children.push_back(reader);
-    for (pid_t pid : children) {
+    while (!children.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t pid = children.front();
+        ASSERT_EQ(children.waitFront(&status), pid);
         // A child killed by a signal has no exit code. Otherwise 10 to 12 point to a step in a
         // writer and 20 to 22 to one in the reader.
         ASSERT_TRUE(WIFEXITED(status));
@@ -487,12 +514,29 @@
     RegCloseKey(key);
 }
 
+// Leaving the scope without waiting is what a failed ASSERT does in the other process tests.
+TEST(RegistryProcesses, LeftoverChildrenAreWaitedForAtTheEndOfTheScope) {
+    pid_t pid = 0;
+    {
+        Children children;
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            usleep(20000);
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    // 0 would mean that the child still runs, and its number that nobody had waited for it.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Processes creating the same new key in different spellings at once make one key, spelt
 // as the first of them wrote it.
 TEST(RegistryProcesses, RacingCreatorsMakeOneKey) {
     wxtest::ScopedStateRoot root;
     constexpr int RACERS = 6;
-    std::vector<pid_t> children;
+    Children children;
     for (int i = 0; i < RACERS; ++i) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -512,9 +556,10 @@
         children.push_back(pid);
     }
     int created = 0;
-    for (pid_t pid : children) {
+    while (!children.empty()) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t pid = children.front();
+        ASSERT_EQ(children.waitFront(&status), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_LE(WEXITSTATUS(status), 1);
         // Adding up the codes counts the creators, as each creator contributes 1.
